Brightness/contrast layers come out wrong when the file keeps their settings in the `CgEd` block. Newer writers store the real brightness and contrast there, as a descriptor, and may leave zeros in the old `brit` block, which is the only source we use. Such a layer then loads as an adjustment that does nothing.

Please take brightness, contrast and the Lab flag from `CgEd` when it holds them, whichever block comes first. A layer with only `CgEd` brightness settings should load as a brightness layer too. Files with only `brit` must load as before, and an unsupported `CgEd` version must not fail the load.

The `brit` case allocates a `BrightnessRecord`, registers it through `simple` under `kInfoBrightness`, and copies brightness, contrast, mean and the Lab flag straight from the block. Those four reads are the whole source of the record. The format has a second place for the same settings, the `CgEd` block, which holds a version number and a descriptor with named items. Nothing in the `brit` case allows for it, and the key probably ends up with the other unknown keys, which are passed over without an error.

The gap matters because a writer that uses `CgEd` may put zeros into `brit`. A caller then gets a well-formed brightness record that says the adjustment has no effect. No result code hints at the loss, so the caller has no way to tell it from a layer whose brightness and contrast really are zero.

Take a layer whose `brit` block holds brightness 0, contrast 0, mean 127 and Lab flag 0, followed by a `CgEd` block with version 16, `Brgh` 40 and `Cntr` -20. Today the record ends up as 0, 0, 127, 0. With the new readers the `brit` block still creates the record with those values, and the `CgEd` block then sets brightness to 40 and contrast to -20. The mean stays 127, because `ReadContentGenerator` doesn't write it.

The simplest approach would be a `CgEd` case that adds its own `BrightnessRecord`. That leaves two records of the same kind on one layer, one with zeros and one with the real settings, and every consumer would have to know which one to trust. I prefer a single record that both blocks contribute to, so code that looks up `kInfoBrightness` needs no change.

A shared record raises the question of order. If `CgEd` comes first and `brit` second, a plain `brit` reader would write its zeros over the good values. I don't want to rely on writers always using one order, so the `brit` reader has to know which values the descriptor has already supplied.

`BrightnessRecord` has no room for that knowledge, and it is a public struct that I don't want to change for a detail of reading. Instead I allocate a slightly larger `BrightnessSlot` whose first member is the `BrightnessRecord`, followed by four small flags. A pointer to the slot is also a valid pointer to the record, so consumers can keep casting to `BrightnessRecord`. A `static_assert` on `offsetof` guards that layout, which is why the file gains `<cstddef>`.

Treating a zero in `brit` as "not set" would avoid the flags, but it is a guess. Zero is a legitimate brightness, and a `brit` block may hold a real contrast next to a zero brightness. One flag per value also handles a descriptor that names only one of them: with `CgEd` giving `Brgh` 40 alone and `brit` giving 0 and 15, the result is brightness 40 and contrast 15 in either order.

The fourth flag, `legacyRead`, keeps the present behaviour for a layer that carries `brit` twice. Today each `brit` block adds a record. The new reader reuses a record only when a `CgEd` block created it and no `brit` block has filled it yet; otherwise it adds one, as now. `LastBrightness` searches from the end, so a `CgEd` block refines the most recent record.

The descriptor itself is walked with `ReadDescriptorItems`, in the same callback style that the fill readers use. `Brgh` and `Cntr` are taken only when the item type is `long`, and `Lab ` only when it is `bool`; anything else goes to `SkipDescriptorItem`, so the walk stays in step. The record fields are 16 bits wide while a `long` has 32, so `ReadGeneratorValue` saturates: 40000 becomes 32767 rather than wrapping to a negative brightness.

A damaged block needs some care. If the data ends right after the type of a `Brgh` item, reading on would probably give zero, and that zero would then count as a setting. `ReadGeneratorValue` therefore asks for at least 4 remaining bytes before it reads, and the Lab flag asks for at least one. A value that is cut off leaves what `brit` supplied.

`ReadContentGenerator` collects its values in a local slot and touches the layer only afterwards. If the descriptor held neither brightness nor contrast, the function returns `kOk` without adding a record or changing the layer type. The block's name is not specific to brightness, so turning every layer that has one into a brightness layer would be too eager. When one of the two values is present and no record exists, `AddBrightness` creates it and sets the type and the `adjustment` flag, as `simple` does for `brit` today.

A version other than 16 also returns `kOk`. The fill readers report an error for that, but their blocks define the layer, whereas this one refines settings that `brit` normally provides as well. Returning an error would probably stop files that load today. The one new failure is `kErrAlloc`, when a `CgEd` block has to create the record and the allocation fails.

Releasing needs no new code. `FreeInfoRecord` has no case for `kInfoBrightness`, so the record reaches the `default` branch and then the final `std::free`. The slot is one allocation that owns no buffers, and its address is the one that was registered, so that single call releases it completely. I extend the comment there, because the block behind this kind is now longer than the public struct suggests.

Tests should cover both block orders with the values above and check that exactly one `kInfoBrightness` entry exists, with brightness 40, contrast -20 and mean 127. Further cases are a layer with only `brit`, which must keep its values; a layer with only `CgEd`, which must get type `kLayerBrightness` and `adjustment` 1; a descriptor with only `Brgh`; one without brightness or contrast, which must leave the layer alone; and a version other than 16, which must load with the `brit` values. A `Brgh` of 40000 should pin the saturation at 32767.

@@ -1,8 +1,10 @@
 // Additional layer information: adjustments, fills, the old type tool record, the
 // section divider and the small layer properties. Every reader runs inside the block's
-// bounded cursor; counts stop at the block end.
+// bounded cursor; counts stop at the block end. Brightness settings may be spread over two
+// blocks, "brit" and "CgEd", which fill one record together.
 #include "corvex/psd/Psd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +26,34 @@
   // from causing a huge allocation.
   int64_t most = Remaining(doc) / bytes;
   return int32_t(count < most ? count : most);
+}
+
+// What is allocated for kInfoBrightness. "brit" and "CgEd" can come in either order, so the flags
+// remember which block has supplied what.
+struct BrightnessSlot {
+  BrightnessRecord record;
+  uint8_t legacyRead;  // a "brit" block has been read into the record
+  uint8_t hasBrightness, hasContrast, hasLabOnly;  // set by a "CgEd" block
+};
+// Other code casts the registered pointer to BrightnessRecord, so the record has to come first.
+static_assert(offsetof(BrightnessSlot, record) == 0, "the record must start the slot");
+
+// The brightness record added last to the layer, or null when it has none.
+BrightnessSlot* LastBrightness(const LayerRecord* layer) {
+  for (int32_t i = layer->infoCount - 1; i >= 0; --i)
+    if (layer->infoKinds[i] == kInfoBrightness) return static_cast<BrightnessSlot*>(layer->infoRecords[i]);
+  return nullptr;
+}
+
+// Adds an empty brightness record and makes the layer a brightness layer.
+int AddBrightness(Document* doc, LayerRecord* layer, BrightnessSlot** slot) {
+  auto* added = NewRecord<BrightnessSlot>(doc);
+  if (!added) return kErrAlloc;
+  if (int rc = AddInfoRecord(doc, layer, kInfoBrightness, added)) return rc;
+  layer->type = kLayerBrightness;
+  layer->adjustment = 1;
+  *slot = added;
+  return kOk;
 }
 
 void ReadLevelsEntry(Document* doc, LevelsEntry* e) {
@@ -140,6 +170,26 @@
   // Reached if the second copy agrees or is absent. The mismatch exits also return kOk, so this
   // flag, and not the result, tells a complete set of curves from an incomplete one.
   layer->adjustment = 1;
+  return kOk;
+}
+
+int ReadBrightness(Document* doc, LayerRecord* layer) {
+  BrightnessSlot* slot = LastBrightness(layer);
+  // Only a record that a "CgEd" block started is completed here. A repeated "brit" block adds a
+  // record of its own.
+  if (!slot || slot->legacyRead) {
+    if (int rc = AddBrightness(doc, layer, &slot)) return rc;
+  }
+  slot->legacyRead = 1;
+  BrightnessRecord& r = slot->record;
+  int16_t brightness = ReadI16(doc);
+  int16_t contrast = ReadI16(doc);
+  r.mean = ReadI16(doc);
+  uint8_t labOnly = ReadU8(doc);
+  // Values from "CgEd" win, as this block may hold zeros in their place.
+  if (!slot->hasBrightness) r.brightness = brightness;
+  if (!slot->hasContrast) r.contrast = contrast;
+  if (!slot->hasLabOnly) r.labOnly = labOnly;
   return kOk;
 }
 
@@ -365,6 +415,56 @@
   return kOk;
 }
 
+// Stores a "long" item, saturated to 16 bits, and notes that it was there. An item of another type
+// or one cut off by the block end is skipped and leaves both targets alone.
+void ReadGeneratorValue(Document* doc, uint32_t type, int16_t* value, uint8_t* has) {
+  if (type != Key("long") || Remaining(doc) < 4) {
+    SkipDescriptorItem(doc, type);
+    return;
+  }
+  int32_t v = ReadI32(doc);
+  *value = int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+  *has = 1;
+}
+
+int ReadContentGenerator(Document* doc, LayerRecord* layer) {
+  // The block refines settings that "brit" normally gives too, so an unsupported version is
+  // passed over and doesn't fail the document.
+  if (ReadU32(doc) != 16) return kOk;
+  // Collected here first, because the layer is changed only if the descriptor has such settings.
+  BrightnessSlot found = {};
+  ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) {
+    if (KeyIs(k, "Brgh")) {
+      ReadGeneratorValue(doc, type, &found.record.brightness, &found.hasBrightness);
+    } else if (KeyIs(k, "Cntr")) {
+      ReadGeneratorValue(doc, type, &found.record.contrast, &found.hasContrast);
+    } else if (KeyIs(k, "Lab ") && type == Key("bool") && Remaining(doc) > 0) {
+      ReadBoolItem(doc, type, &found.record.labOnly, 0);
+      found.hasLabOnly = 1;
+    } else {
+      SkipDescriptorItem(doc, type);
+    }
+  });
+  if (!found.hasBrightness && !found.hasContrast) return kOk;
+  BrightnessSlot* slot = LastBrightness(layer);
+  if (!slot) {
+    if (int rc = AddBrightness(doc, layer, &slot)) return rc;
+  }
+  if (found.hasBrightness) {
+    slot->record.brightness = found.record.brightness;
+    slot->hasBrightness = 1;
+  }
+  if (found.hasContrast) {
+    slot->record.contrast = found.record.contrast;
+    slot->hasContrast = 1;
+  }
+  if (found.hasLabOnly) {
+    slot->record.labOnly = found.record.labOnly;
+    slot->hasLabOnly = 1;
+  }
+  return kOk;
+}
+
 int ReadSectionDivider(Document* doc, LayerRecord* layer, int32_t length) {
   layer->dividerType = ReadI32(doc);
   // Types 1 and 2 make the layer a folder and 3 marks the end of a section. Other values, 0 among
@@ -398,15 +498,8 @@
       return ReadLevels(doc, layer, length);
     case Key("curv"):
       return ReadCurves(doc, layer);
-    case Key("brit"): {
-      auto* r = NewRecord<BrightnessRecord>(doc);
-      if (int rc = simple(r, kInfoBrightness, kLayerBrightness)) return rc;
-      r->brightness = ReadI16(doc);
-      r->contrast = ReadI16(doc);
-      r->mean = ReadI16(doc);
-      r->labOnly = ReadU8(doc);
-      return kOk;
-    }
+    case Key("brit"):
+      return ReadBrightness(doc, layer);
     case Key("blnc"): {
       auto* r = NewRecord<ColorBalanceRecord>(doc);
       if (int rc = simple(r, kInfoColorBalance, kLayerColorBalance)) return rc;
@@ -502,6 +595,8 @@
       ReadU8(doc);
       return kOk;
     }
+    case Key("CgEd"):
+      return ReadContentGenerator(doc, layer);
     case Key("tySh"):
       return ReadTypeTool(doc, layer);
     case Key("SoCo"):
@@ -659,7 +754,8 @@
       FreeEffectsRecord(static_cast<EffectsRecord*>(record));
       break;
     // The remaining kinds have no separate buffers released here; the final free is enough for
-    // them.
+    // them. That holds for kInfoBrightness too, whose block is a BrightnessSlot that starts with
+    // the record.
     default:
       break;
   }
